When `Child` cannot start its program, the test learns nothing useful. A missing or non-executable program ends with 127 and an empty `Err()`, an unopenable output file leaves that stream pointing at the test's own, and a failed fork can even read as a clean exit with status 0.

Wanted: a failed start counts as ended with status 127, and this is settled by the time the constructor returns. As long as the error file can be written, `Err()` names the program and gives the system's reason. Programs that do start keep their status and output as today.

The constructor forks, and the child redirects its streams, calls `execvp` and falls through to `_exit(127)` if that call returns. The errno that `execvp` sets is dropped there. A caller gets 127 from `Wait`, which is also what a shell returns for a command it cannot find, and `Err()` is empty because nothing has written to the error file. Several tests stream `Err()` into their assertion messages when a window does not open, so an uninstalled program gives them a blank explanation.

The fork failure is worse. `pid_` is then -1, and the constructor does nothing about it. `Wait` calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. With -1, `waitpid` means any child, and it returns -1 when there is none. The comparison therefore holds, `status` is still 0, and `WIFEXITED(0)` is true, so `status_` becomes 0. A program that never existed is reported as a success. If the test does have another child that has exited, the same call reaps that one instead.

The third case is the output files. The child passes the results of `open` straight to `dup2`. If one of them is -1, that `dup2` fails and the stream stays the one inherited from the test. The program then runs with its output in the wrong place, while the test reads a file that does not hold it.

All three are the same problem: the constructor never learns whether the start worked. I want it to learn that before it returns. The usual mechanism is a pipe whose two ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If anything fails earlier, the child writes its errno into the pipe and exits with 127. The parent can tell the cases apart without guessing from a timeout.

A smaller alternative is to have the child print the reason to its own standard error before `_exit(127)`. That would cover a missing program, but not a failed fork, where there is no child to print. It would also leave the result unsettled when the constructor returns, so `Running()` could be true for a moment for a program that is not there. With the pipe, the parent writes the message in one place for every cause.

Take `Child({"no-such-program"}, {})`. Under the present lines, `Wait(1000)` gives 127 and `Err()` gives an empty string. With the pipe, `execvp` sets `ENOENT`, the child sends it, and the parent appends `cannot start no-such-program: No such file or directory` to the error file. `Wait(1000)` still gives 127, so a check on that status holds. For a failed fork in a test with no other children, `Wait(1000)` gives 0 today and will give 127, with the text for the fork's errno in the error file.

For the fork failure the constructor has to set `status_` itself, since there is no process to reap. The same applies if the pipe cannot be created, in which case I do not fork at all. Once `status_` is set, the condition in `Wait` answers before it reaches `waitpid`, so -1 is never passed to it. The destructor already tests both `status_` and `pid_`. When a child did exist and failed, I collect it through `Wait(5000)`, as the destructor does, rather than adding a second way of reaping.

The descriptor numbers need some care. If a test runs with its standard input closed, the pipe can be given number 0, and the `dup2` calls would then overwrite an end of it. The child therefore duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before it opens the files. The original copy is close-on-exec too, or is replaced by a redirected stream, so neither copy keeps the pipe open after a successful exec. The parent must close its own write end before reading, or it would wait on itself.

The constructor now blocks until exec or failure, where it used to return straight after the fork. That is a short wait, and it also removes a race: the child calls `setpgid` before exec, so the process group exists by the time the caller has the object. The destructor's comment justifies the second `kill` by a child that has not yet run `setpgid`, and that stops being the reason. I keep the call, because a program can still move itself to another group, and I correct the comment. One limit remains: if another thread forks at the wrong moment and never execs, its copy of the write end delays the read. I accept that in test support.

The message cannot always be recorded. If the error file itself cannot be opened, or the test has run out of descriptors, the parent's attempt to append probably fails as well. The status is still 127 in that case, which is the part a test must be able to rely on. I open the file in append mode, because the child may have created it already and nothing in it should be lost. When the fork failed, the same mode creates it.

A signal handler in the test could interrupt the `read`, so it is retried on `EINTR`; otherwise an interrupted read would look like a successful start. If the child is killed before exec, the pipe closes with nothing in it and the constructor treats the start as done. `Wait` then reports 128 plus the signal, which is accurate.

A test should pin down the missing program first: `Running()` is false immediately after construction, `Wait(0)` gives 127, and `Err()` contains both the name and the system's text. A file without execute permission should give the same status with the permission error. A program that starts and itself exits with 127 should keep an `Err()` holding just what it wrote. The fork failure can probably be provoked with a process limit, though that does not bind when the tests run as root, so such a case would have to skip itself there.

@@ -1,5 +1,8 @@
 /*
  * Starts a program by fork and exec with its output sent to files, then follows it by polling.
+ * The constructor returns once the program runs or has failed to start. A failed start counts as
+ * an exit with kNotStarted, and the reason goes to the error file; where there was no process to
+ * collect, the constructor sets status_ itself.
  * Wait collects the exit status once and keeps it in status_; Running, WaitStopped and the
  * destructor go through it, and no signal is sent once it is set. ProcessState and CpuNs read the
  * kernel's view under /proc.
@@ -11,26 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "tests/support/run_program.h"
 #include "tests/support/wait.h"
 
 namespace testing_support {
 
+namespace {
+
+// The status of a program that could not be started, the one a shell gives for a missing command.
+constexpr int kNotStarted = 127;
+
+// Ends the forked child, handing errno to the constructor through `to`.
+[[noreturn]] void GiveUp(int to) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(to, &error, sizeof(error));
+    _exit(kNotStarted);
+}
+
+// The errno that GiveUp wrote, or 0 when the pipe closed with nothing in it.
+int ReadStartError(int from) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(from, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? error : 0;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::vector<std::string>& unset) {
     const std::string dir = MakeTempDir();
     out_path_ = dir + "/out";
     err_path_ = dir + "/err";
-    pid_ = fork();
+    // Both ends close on exec, so the parent reads either the end of the pipe, when the program
+    // has started, or the errno that kept it from starting.
+    int start[2] = {-1, -1};
+    int error = pipe2(start, O_CLOEXEC) == 0 ? 0 : errno;
+    if (error == 0) {
+        pid_ = fork();
+        if (pid_ < 0) error = errno;
+    }
     if (pid_ == 0) {
+        // Kept above the standard streams, which are replaced below: in a test run without them
+        // the pipe takes their numbers.
+        const int report = fcntl(start[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // A process group of its own lets the destructor kill the program's children along with
         // it.
         setpgid(0, 0);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in < 0 || out < 0 || err < 0) GiveUp(report);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -40,14 +81,26 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        GiveUp(report);
     }
+    // The read below ends only when no write end is left, this process's own included.
+    close(start[1]);
+    if (pid_ > 0) error = ReadStartError(start[0]);
+    close(start[0]);
+    if (error == 0) return;
+    if (pid_ > 0) {
+        Wait(5000);
+    } else {
+        status_ = kNotStarted;
+    }
+    std::ofstream reason(err_path_, std::ios::app);
+    reason << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
 }
 
 Child::~Child() {
     if (!status_ && pid_ > 0) {
-        // The second kill reaches a child that has not yet run setpgid, when there is no such
-        // group to signal.
+        // The child ran setpgid before the constructor returned, so the group was there. The
+        // second kill reaches a program that has since moved itself to another one.
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
         Wait(5000);
@@ -63,6 +116,7 @@
     const auto exited = [&] {
         int status = 0;
         // A pid can be reaped only once, so a status already held answers without another waitpid.
+        // After a failed fork one is always held: waitpid would take a pid_ of -1 for any child.
         if (status_ || waitpid(pid_, &status, WNOHANG) != pid_) return status_.has_value();
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
